The fiber tests check very little of what warp operations return. Ballots appear only where misuse is reported, shuffles do not appear directly, and reductions are checked only through a block's final cell, always with 64 threads. A mistake that hands a lane the wrong partner or another warp's votes could therefore go unnoticed. Please check the results of ballots, shuffles and warp reductions in every lane, and run these checks and the block-wide minimum, maximum and sum with one, two and four warps. Misused shuffles and sums over a partial mask should be shown to be reported too.

The helper `onFibers` builds its block as `FIBERS fibers(THREADS, 0, schedule, body)`, and `THREADS` is fixed at 64. Everything that goes through the helper therefore runs as exactly two warps of 32 lanes. The constructor of `FIBERS` takes the thread count as its first argument, so the restriction to 64 comes from the test helper and not from the interface it uses.

The second gap is in what is checked. `__ballot_sync(0xFF, true)` is called to provoke the report about lanes that are left out, and its result is discarded. The ballot that half of a warp misses is also there only for the report. The minimum, maximum and sum are compared after the block has ended, through `lowest`, `highest` and `sum`. Those comparisons show that the final cells are right, but not what each lane received.

That difference matters because only the first lane of a warp posts its result. In `post_sum`, the value that `warp_sum` returns to lanes 1 to 31 is never used. A reduction that gave those lanes a wrong number would still leave the right total in the cell. Kernel code may well use the value in every lane, so I want each lane to compare its own result.

Block size is the other dimension. With a single warp, a posted result depends on that warp alone. With two warps, some mistakes about which warp a thread belongs to may still happen to work. Four warps give the arithmetic more room to go wrong. I therefore settle on 32, 64 and 128 threads, written as `WARP`, `THREADS` and `4 * WARP`, so the usual size stays among them.

I give `onFibers` a third parameter for the thread count, with `THREADS` as its default. Calls that pass only a body, or a body and a schedule, keep the block they have today. Replacing the constant 64 by 128 would be shorter, but it would drop the present size and leave the single warp untested. A separate test per size would repeat the same bodies three times.

For the new result checks I want one small driver, `onEveryBlock`, which runs a body in all three sizes and names the thread count with `SCOPED_TRACE`. There is a trap in putting expectations inside fibers: if a body never ran, or some threads did not finish it, no expectation would fail. The driver therefore counts the threads that reach the end of the body and compares that count with the block size. It counts with `atomicAdd`, because several fibers add to the same variable without a barrier between them.

For ballots, each warp votes by its own rule: a lane votes true if its number is divisible by the warp's number plus 2. Warp 0 must see 0x55555555 and warp 1 must see 0x49249249, so the votes of one warp cannot pass for those of the other. A second ballot directly afterwards brings the opposite votes, and warp 0 must then see 0xAAAAAAAA. That pins down that nothing from the first exchange is left in the second. Under the present tests, either word could be wrong without a failure.

For shuffles, the partner of thread t at a given distance is t ^ distance. Every distance used is a power of two below 32, so only one of the five low bits flips and the partner stays in the same warp. Thread 37 is lane 5 of warp 1, and with distance 2 it must read the value of thread 39. If warps were confused, it might read the value of thread 7 instead, and the comparison would fail.

The shuffle is checked with 64-bit values as well as with plain thread numbers. `lane_value` copies `sizeof(X)` bytes out of a 64-bit word, so a copy that was too short would go unnoticed with small integers. The wide value is the thread number shifted left by 40, minus 1. Its upper half differs between threads, and for thread 0 it is -1, so negative numbers are covered too.

The reductions can be checked with the thread number as input, because the answers follow from the first thread of the warp. Its minimum is that thread, its maximum is 31 more, and its sum is 32 times the first thread plus 496. In a block of 128 threads, the last warp starts at 96 and every one of its lanes must get 96, 127 and 3568. These calls go through `warp_min`, `warp_max` and `warp_sum`, the same functions that the posting functions use.

`reduceEverything` takes the thread count as an argument, and its inputs need a little care. The present mix starts from `round * 64` plus the thread. If I kept the factor 64 with 128 threads, thread 64 of round 1 would start from 128, and so would thread 0 of round 2, so half of each round would repeat in the next. Multiplying the round by the thread count keeps the rounds apart: those two starting numbers become 192 and 256. For 64 threads, the inputs are exactly those of today.

The expected sum changes with the block as well, and so does the comment that explains it. Round 2 gives 4032 with 64 threads, as it does now, and 16256 with 128 threads. The largest case is round 49 with 128 threads, which gives 398272 and is still far inside `std::int32_t`. The comparisons of `lowest` and `highest` take their expected values from the vector, so they follow the new size without any change.

The misuse reports deserve the same breadth for operations other than the ballot. In `dialect.hpp`, shuffles and reductions both reach `FIBERS::exchange` with their mask and their place, just as the ballot does. A shuffle that only the even lanes call must therefore be reported with its place in the test file. A shuffle or a sum with the mask 0xFF must be reported as leaving lanes out. I call the macros directly in these cases, because the place would otherwise be in `reduce.hpp` and the expected text would not match.

One assumption remains to be checked when the tests run. `FIBERS` accepts a thread count and probably sizes its warps from it, but 32 and 128 threads are new to this helper. I keep to whole warps on purpose, since a ballot reads 32 votes and a partly filled warp would have lanes that never arrive. The death tests stay at the default size, because what they pin down is the text of the report and not the arithmetic of warps.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr int THREADS = 64;
+// Blocks of one warp, of the usual two, and of four.
+constexpr int BLOCKS[] = {WARP, THREADS, 4 * WARP};
 
 // Each call to run() stops once no fiber can go on, and the next call wakes the sleeping ones, so
 // calling it until ENDED runs the block to its end. The schedule seeds which ready fiber goes
 // next; 1 is the default order.
-void onFibers(const std::function<void()>& body, std::uint64_t schedule = 1) {
-    FIBERS fibers(THREADS, 0, schedule, body);
+void onFibers(const std::function<void()>& body, std::uint64_t schedule = 1,
+              int threads = THREADS) {
+    FIBERS fibers(threads, 0, schedule, body);
     while (fibers.run() != FIBERS::STATE::ENDED) {
     }
 }
@@ -57,12 +60,22 @@
         __syncthreads();
     };
     EXPECT_EXIT(onFibers(missing), ::testing::ExitedWithCode(70), "its warp at fibers_test.cpp");
+    const auto missing_shuffle = [] {
+        if (thread() % 2 == 0) __shfl_xor_sync(ALL_LANES, thread(), 1);
+        __syncthreads();
+    };
+    EXPECT_EXIT(onFibers(missing_shuffle), ::testing::ExitedWithCode(70),
+                "its warp at fibers_test.cpp");
 }
 
 TEST(FibersDeathTest, ALaneMaskWithHolesIsReported) {
     // 0xFF names lanes 0 to 7 only, while all 32 lanes of each warp make the call.
     EXPECT_EXIT(onFibers([] { __ballot_sync(0xFF, true); }), ::testing::ExitedWithCode(70),
                 "leaves lanes out");
+    EXPECT_EXIT(onFibers([] { __shfl_xor_sync(0xFF, thread(), 1); }),
+                ::testing::ExitedWithCode(70), "leaves lanes out");
+    EXPECT_EXIT(onFibers([] { __reduce_add_sync(0xFF, thread()); }),
+                ::testing::ExitedWithCode(70), "leaves lanes out");
 }
 
 // Five seeds must give five different orders of arrival at the barrier. Each fiber, once past the
@@ -85,15 +98,66 @@
     EXPECT_EQ(orders.size(), 5u);
 }
 
+// Runs the body in a block of each size and makes sure that every thread came to the body's end.
+void onEveryBlock(const std::function<void()>& body) {
+    for (const int threads : BLOCKS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        int ended = 0;
+        onFibers(
+            [&] {
+                body();
+                atomicAdd(&ended, 1);
+            },
+            1, threads);
+        EXPECT_EQ(ended, threads);
+    }
+}
+
+// Every warp votes by a rule of its own, so a word with the votes of another warp cannot pass. The
+// second ballot is the opposite of the first and must show nothing of it.
+TEST(Fibers, ABallotGathersTheVotesOfItsOwnWarp) {
+    onEveryBlock([] {
+        const int step = thread() / WARP + 2;
+        unsigned expected = 0;
+        for (int lane = 0; lane < WARP; lane += step)
+            expected |= 1u << lane;
+        const bool vote = thread() % WARP % step == 0;
+        EXPECT_EQ(__ballot_sync(ALL_LANES, vote), expected);
+        EXPECT_EQ(__ballot_sync(ALL_LANES, !vote), ~expected);
+    });
+}
+
+// Flipping one of the five low bits of a thread's number gives a thread of the same warp.
+TEST(Fibers, AShuffleReadsThePartnerInTheSameWarp) {
+    onEveryBlock([] {
+        const auto wide = [](int t) { return (std::int64_t{t} << 40) - 1; };
+        for (int distance = 1; distance < WARP; distance *= 2) {
+            const int partner = thread() ^ distance;
+            EXPECT_EQ(__shfl_xor_sync(ALL_LANES, thread(), distance), partner);
+            EXPECT_EQ(__shfl_xor_sync(ALL_LANES, wide(thread()), distance), wide(partner));
+        }
+    });
+}
+
+TEST(Fibers, EveryLaneLearnsTheReductionOfItsOwnWarp) {
+    onEveryBlock([] {
+        const int first = thread() / WARP * WARP;
+        EXPECT_EQ(warp_min(thread()), first);
+        EXPECT_EQ(warp_max(thread()), first + WARP - 1);
+        EXPECT_EQ(warp_sum(thread()), WARP * first + 496);  // 0 + 1 + … + 31 = 496
+    });
+}
+
 template <class X>
-void reduceEverything() {
+void reduceEverything(int threads) {
     constexpr X MAX = std::numeric_limits<X>::max();
     constexpr X LOWEST = std::numeric_limits<X>::min();
     for (std::uint64_t round = 1; round < 50; ++round) {
         std::vector<X> values;
-        for (int t = 0; t < THREADS; ++t) {
+        for (int t = 0; t < threads; ++t) {
             // A mix of round and thread that is the same on every run, so failures repeat.
-            std::uint64_t x = (round * 64 + static_cast<std::uint64_t>(t)) * 0x9E3779B97F4A7C15u;
+            const int input = static_cast<int>(round) * threads + t;
+            std::uint64_t x = static_cast<std::uint64_t>(input) * 0x9E3779B97F4A7C15u;
             x ^= x >> 29;
             // Some rounds of small numbers, some in which high halves tie, some with neutral ones.
             values.push_back(round % 3 == 0 ? static_cast<X>(x % 5) - 2
@@ -103,11 +167,11 @@
         // Start from the values that no input can beat, so the block's result must come from the
         // posted values.
         X lowest = MAX, highest = LOWEST;
-        // The expected sum is round times 0 + 1 + … + 63 = 2016 × round. For example, round 2
-        // gives 4032, and round 49 gives 98784, well within int32. The round also seeds the
-        // schedule.
+        // The expected sum is round times 0 + 1 + … + (threads - 1). For example, round 2 gives
+        // 4032 with 64 threads, and round 49 gives 398272 with 128, well within int32. The round
+        // also seeds the schedule.
         std::int32_t sum = 0, expected_sum = 0;
-        for (int t = 0; t < THREADS; ++t)
+        for (int t = 0; t < threads; ++t)
             expected_sum += t * static_cast<int>(round);
         onFibers(
             [&] {
@@ -115,7 +179,7 @@
                 post_max(highest, values[threadIdx.x], LOWEST, thread());
                 post_sum(sum, thread() * static_cast<int>(round), thread());
             },
-            round);
+            round, threads);
         EXPECT_EQ(lowest, *std::min_element(values.begin(), values.end()));
         EXPECT_EQ(highest, *std::max_element(values.begin(), values.end()));
         EXPECT_EQ(sum, expected_sum);
@@ -123,8 +187,11 @@
 }
 
 TEST(Fibers, ABlockAgreesOnMinimumMaximumAndSum) {
-    reduceEverything<std::int32_t>();
-    reduceEverything<std::int64_t>();
+    for (const int threads : BLOCKS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        reduceEverything<std::int32_t>(threads);
+        reduceEverything<std::int64_t>(threads);
+    }
 }
 
 }  // namespace
